The formats benchmark times long tables in the columns layout only, although the reader also accepts stacked tables, with the data set's name in the first column. A slow or wrong stacked read at full size therefore goes unnoticed.

Please time the same two data sets as a stacked table too, on the same thread counts and with the same check before timing. Also check the data-set names of both long tables. MB/s misleads between shapes that spell out the same cells at different lengths, so the results table should also give cells per second. The existing targets stay, and the stacked table gets none.

The benchmark's opening comment promises the other shapes of OD data at full size, but the long-table part is a single file with two value columns and 9 million lines. `main` has one `longPath`, and one loop reads it on each thread count. `LongLayout` has two real layouts, `Columns` and `Stacked`, and the stacked one is never read here.

The gap matters because the stacked layout is different work for the reader. Each line carries one value instead of two, so the same cells take twice as many lines, and each line also has a data-set name that must be matched to a data set. A slowdown in that matching would leave the current long-table rows untouched. I can't tell from the benchmark how the reader does it internally, so I treat this as a reason to measure and not as a known problem.

The second table should hold exactly the same cells as the first, so that the two are comparable and the existing `CheckStore(store, 2)` can verify both. I generate it from `Value` and `Code`, with all of `am` before all of `pm`, and origin by origin within each. The reader documents that zones take the order of first appearance. The first origin's lines name each destination in turn, so the zones come out in index order. For data sets the header promises no order, but `am` before `pm` is both the order of appearance and the alphabetical order.

The heading row starts with `dataset`, which is one of the words that make `LongLayout::Auto` choose the stacked layout. I keep reading with `Auto` rather than passing `Stacked`, because the present loop uses `Auto` and this way the detection is exercised too. If detection failed, the file would be read as columns and could not produce two data sets named `am` and `pm`, so the untimed check would stop the run.

Those names are worth checking in their own right. In a stacked table the name comes from the first cell of each line, and a store with the right cells under the wrong name would be a wrong answer. I compare both names after `CheckStore`, for both long tables. The columns layout names each data set by its header cell, so the same comparison should hold there as well, assuming the first table's value columns are headed `am` and `pm`, as they are meant to be.

For the timing itself I could copy the loop in `main` and change the path. That would duplicate the warm-up read, the check, the timed reads, the row and the three role tests, and the two copies could drift apart. Moving the loop into one function, `TimeLongTable`, guarantees that both layouts are measured the same way. The function takes the table's name, its line count as text, its path, `cores` and `runs`, and it gives back the three speeds that the verdicts need.

The thread counts move into that function unchanged. On a two-core machine `{1, 2, 2}` still becomes `{1, 2}`, and the 2-thread run still fills both the two-thread and the every-thread role because the tests stay separate. On one core the list is `{1, 2, 1}`, which `std::unique` does not shorten, so one thread is measured twice and the later figure stays. That is how it works today, and I have no reason to alter it here.

The results table needs one more column. MB/s is a fair measure within one file, but the stacked file spends bytes on repeating the name, origin and destination for every single value. Two layouts could show equal MB/s while one delivers far fewer cells in the same time. Cells per second answers the question a reader of the table has, and it also puts the OMX row, with its ten matrices, on the same scale.

Take invented round numbers. If the columns file is 180 MB and its one-thread median is 1.2 seconds, the present `printf` gives 180, 1, 1.200 and 150 after the label. With the new column the row ends in 15.0 as well, since two data sets of 3,000 × 3,000 are 18 million cells. A stacked file of 360 MB read in 2.4 seconds would also show 150 MB/s, but only 7.5 million cells per second. The MB/s column alone would hide that factor of two.

All rows go through one small function, `PrintRow`, because the long-table and OMX rows currently repeat the same format apart from the label, and the OMX row's hard-coded 1. A shared format keeps the six columns in step with the heading. The old columns keep their order and precision, and the new one comes last, which disturbs anyone who picks out columns by position the least.

I deliberately set no target for the stacked table. The existing 150 MB/s is a target for the columns file, and I have no measured basis for a stacked number. An invented threshold could make the program return 1 on a machine where nothing is wrong. The verdicts therefore use only the speeds returned for the first table, and a comment at the second call says why its result is not used. A wrong stacked answer still ends the run through `Require`.

Memory and disk need some care. The longest stacked line is 21 characters and a typical one is about 19, so 18 million lines come to roughly 350 MB, and I reserve a little more than that. Each text is passed as a temporary to `WriteText`, so it is freed at the end of its statement and the two tables are not in memory together. The stream inside `WriteText` is also a temporary, so the file is closed before `file_size` is asked for it.

The run takes longer and needs that much more room in the folder. With `--keep`, the stacked file stays there beside the others under its own name. The file size is now taken inside `TimeLongTable`, so `longMB` has no remaining use in `main`, while `omxMB` stays because the OMX part still needs it.

The benchmark is not part of the tests, so its own checks have to pin this down: the data-set count, cells and names of the stacked read, on each thread count, before any timing. When I run it, I want to see that the first table's label and its two verdict texts read as before, that the stacked rows appear for the same thread counts, and that the new column equals the cell count divided by the seconds shown, up to rounding.

@@ -1,6 +1,7 @@
 // corvane-formats-bench [--runs N] [--keep DIR]: reading the other shapes
 // of OD data at full size. A long table of 3,000 × 3,000 zones with two
-// value columns (9 million lines) on 1, 2 and every thread, and an OMX file
+// value columns (9 million lines) and the same data stacked, one value a
+// line (18 million lines), each on 1, 2 and every thread, and an OMX file
 // of 3,000 × 3,000 × 10 int32 matrices. Each read is checked against the
 // data it was made from before it is timed; prints a Markdown table and
 // whether the targets are met. Not part of the tests.
@@ -95,6 +96,40 @@
     }
   }
   return text;
+}
+
+// The data sets of both long tables: the value headings of MakeLongTable, and the first cells of
+// the lines of MakeStackedTable.
+constexpr int32_t kLongDataSets = 2;
+constexpr const char* kLongNames[kLongDataSets] = {"am", "pm"};
+
+// The cells of MakeLongTable in the stacked layout: one value a line, its data set named in the
+// first column. All of "am" comes before "pm", origin by origin within each, so that the zones
+// first appear in the order CheckStore expects.
+std::string MakeStackedTable() {
+  // The first heading is what makes LongLayout::Auto choose the stacked layout.
+  std::string text = "dataset,origin,destination,value\r\n";
+  // Room for about 20 bytes a line over 18 million lines.
+  text.reserve(size_t{360} << 20);
+  char buffer[64];
+  for (int32_t d = 0; d < kLongDataSets; ++d) {
+    for (int32_t o = 0; o < kZones; ++o) {
+      const std::string origin = Code(o);
+      for (int32_t e = 0; e < kZones; ++e) {
+        // The longest line is 21 characters: the name, two 5-digit codes, a 4-digit value, three
+        // commas, CR LF.
+        const int n = std::snprintf(buffer, sizeof buffer, "%s,%s,%s,%d\r\n", kLongNames[d], origin.c_str(), Code(e).c_str(),
+                                    Value(d, o, e));
+        text.append(buffer, static_cast<size_t>(n));
+      }
+    }
+  }
+  return text;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  // The temporary stream closes the file at the end of the statement, before its size is taken.
+  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Lays the data sets end to end: set d has its flows from d * n * n and its names from d * n. The
@@ -141,6 +176,59 @@
   return seconds[seconds.size() / 2];
 }
 
+// One row of the results table. MB/s compares reads of one file; cells per second compares the
+// shapes, which spell out the same cell in different numbers of bytes.
+void PrintRow(const std::string& file, double megabytes, int threads, double seconds, int32_t dataSets) {
+  const double cells = static_cast<double>(dataSets) * kZones * kZones;
+  std::printf("| %s | %.0f | %d | %.3f | %.0f | %.1f |\n", file.c_str(), megabytes, threads, seconds, megabytes / seconds,
+              cells / 1e6 / seconds);
+}
+
+struct LongTable {
+  std::string Name;
+  std::string Lines;  // how many, as the results table shows it
+  std::string Path;
+};
+
+// In MB/s.
+struct LongSpeeds {
+  double OneThread = 0;
+  double TwoThreads = 0;
+  double EveryThread = 0;
+};
+
+// Checks and times the reads of a long table on 1, 2 and `cores` threads and prints a row for each.
+LongSpeeds TimeLongTable(const LongTable& table, int cores, int runs) {
+  const double megabytes = static_cast<double>(std::filesystem::file_size(table.Path)) / 1e6;
+  std::vector<int> threadCounts = {1, 2, cores};
+  // Drops neighbouring repeats: on two cores {1, 2, 2} becomes {1, 2}.
+  threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
+  LongSpeeds speeds;
+  for (int threads : threadCounts) {
+    corvane::ReadOptions options;
+    options.Threads = threads;
+    ODStore store;
+    const auto read = [&] {
+      Require(corvane::ReadLongTableFile(table.Path, store, corvane::LongLayout::Auto, options).Ok(), table.Name + " read");
+    };
+    // This untimed read serves the full check and also brings the file into the page cache; the
+    // timed reads below check the result code alone.
+    read();
+    CheckStore(store, kLongDataSets);
+    for (int32_t d = 0; d < kLongDataSets; ++d) {
+      Require(store.DataSets[static_cast<size_t>(d)].Name == kLongNames[d], "data-set name");
+    }
+    const double seconds = MedianSeconds(runs, read);
+    PrintRow(table.Name + ", " + table.Lines + " lines", megabytes, threads, seconds, kLongDataSets);
+    // Separate tests rather than a chain, because one count can fill two roles: on two cores, 2
+    // threads is also every thread.
+    if (threads == 1) speeds.OneThread = megabytes / seconds;
+    if (threads == 2) speeds.TwoThreads = megabytes / seconds;
+    if (threads == cores) speeds.EveryThread = megabytes / seconds;
+  }
+  return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,58 +247,40 @@
                    : std::filesystem::path(keep);
   std::filesystem::create_directories(folder);
   const std::string longPath = (folder / "long_3000x3000x2.csv").string();
+  const std::string stackedPath = (folder / "stacked_3000x3000x2.csv").string();
   const std::string omxPath = (folder / "od_3000x3000x10.omx").string();
   {
-    // The block frees the text before anything is timed, and the temporary stream closes the file
-    // at the end of its statement, before its size is taken.
-    const std::string text = MakeLongTable();
-    std::ofstream(longPath, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Each text is a temporary, freed at the end of its statement, so the two tables are not in
+    // memory together and neither is there when the reads are timed.
+    WriteText(longPath, MakeLongTable());
+    WriteText(stackedPath, MakeStackedTable());
     std::string message;
     // Require takes the message by reference, so it sees the text as it stands after the write,
     // whichever argument is evaluated first.
     Require(corvane::WriteOmxFile(omxPath, MakeStore(10), message), message);
   }
-  const double longMB = static_cast<double>(std::filesystem::file_size(longPath)) / 1e6;
   const double omxMB = static_cast<double>(std::filesystem::file_size(omxPath)) / 1e6;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
   std::cout << "\n" << cores << " cores, median of " << runs << " runs, warm page cache.\n\n";
-  std::cout << "| file | MB | threads | seconds | MB/s |\n|---|---|---|---|---|\n";
-  std::vector<int> threadCounts = {1, 2, cores};
-  // Drops neighbouring repeats: on two cores {1, 2, 2} becomes {1, 2}.
-  threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
-  double oneThread = 0, everyThread = 0, twoThreads = 0;
-  for (int threads : threadCounts) {
-    corvane::ReadOptions options;
-    options.Threads = threads;
-    ODStore store;
-    // This untimed read serves the full check and also brings the file into the page cache; the
-    // timed reads below check the result code alone.
-    Require(corvane::ReadLongTableFile(longPath, store, corvane::LongLayout::Auto, options).Ok(), "long table read");
-    CheckStore(store, 2);
-    const double seconds = MedianSeconds(runs, [&] {
-      Require(corvane::ReadLongTableFile(longPath, store, corvane::LongLayout::Auto, options).Ok(), "long table read");
-    });
-    std::printf("| long table, 9,000,000 lines | %.0f | %d | %.3f | %.0f |\n", longMB, threads, seconds, longMB / seconds);
-    // Separate tests rather than a chain, because one count can fill two roles: on two cores, 2
-    // threads is also every thread.
-    if (threads == 1) oneThread = longMB / seconds;
-    if (threads == 2) twoThreads = longMB / seconds;
-    if (threads == cores) everyThread = longMB / seconds;
-  }
+  std::cout << "| file | MB | threads | seconds | MB/s | M cells/s |\n|---|---|---|---|---|---|\n";
+  const LongSpeeds speeds = TimeLongTable({"long table", "9,000,000", longPath}, cores, runs);
+  // The targets below are for the columns layout; the stacked rows are there to compare with it,
+  // so the speeds are printed and not kept.
+  TimeLongTable({"stacked long table", "18,000,000", stackedPath}, cores, runs);
   ODStore store;
   const corvane::ODInputChoice omx{corvane::ODFormat::Omx, corvane::LongLayout::Auto};
   Require(corvane::ReadODInput(omxPath, store, omx).Ok(), "OMX read");
   CheckStore(store, 10);
   const double omxSeconds = MedianSeconds(runs, [&] { Require(corvane::ReadODInput(omxPath, store, omx).Ok(), "OMX read"); });
-  std::printf("| OMX, 10 int32 matrices | %.0f | 1 | %.3f | %.0f |\n", omxMB, omxSeconds, omxMB / omxSeconds);
+  PrintRow("OMX, 10 int32 matrices", omxMB, 1, omxSeconds, 10);
 
   const struct {
     std::string text;
     bool ok;
   } checks[] = {
-      {"long table: 1 thread at least 150 MB/s", oneThread >= 150},
-      {"long table: more threads faster than one", std::max(twoThreads, everyThread) > oneThread},
+      {"long table: 1 thread at least 150 MB/s", speeds.OneThread >= 150},
+      {"long table: more threads faster than one", std::max(speeds.TwoThreads, speeds.EveryThread) > speeds.OneThread},
       {"OMX 3,000 × 3,000 × 10: under 1 s", omxSeconds < 1.0},
   };
   std::cout << "\n";
